The tests for the Windows calls barely exercise what those calls promise between threads. The interlocked operations are checked from a single thread, so a non-atomic version that answers correctly there would pass. The performance counter is also read from one thread only. The critical section test uses several threads, but it does not look at what is protected between the inner and the outer leave. Please cover these guarantees with several threads calling at the same time, because the plug-in relies on them for shared state. Existing checks must keep their strength.

The interlocked checks make one call after another and compare the answers: 6 for the increment, 5 for the decrement, 5 for the exchange, and 9 left in `v`. That settles whether each function answers the new or the old value. It does not settle whether the function is atomic, which is the reason to have it at all.

Suppose `InterlockedIncrement` loaded the value, added one and stored the result in separate steps. The present checks would still see 6, because nothing runs between the steps. With two threads, both could load 7, both store 8 and both answer 8, so one increment is lost. A subtler mistake is to add atomically and then answer with a separate load. The final value is then right, yet two threads can receive the same answer. A reference count that acts on reaching 0 would go wrong in exactly that way.

A check on the final value alone is therefore not enough, and I want the answers themselves. If 40000 increments start from 0, the answers must be 1 to 40000, each exactly once. Decrementing back from 40000 must answer 39999 down to 0, again each once. Sorting the answers and comparing them with a consecutive run catches both a gap and a repeat, whatever order the threads ran in.

The exchange needs a slightly different argument. Each call puts in a distinct value, and each value except the last must come out exactly once. Take three calls that put in 1, 2 and 3 while `v` holds 0. If 2 goes in first, then 1, then 3, the answers are 0, 2 and 1, and 3 remains in `v`. Adding the remaining value to the answers gives 0, 1, 2, 3 after sorting. If two calls both took out the initial 0, the sorted list would contain 0 twice and lack another value.

The critical section test already has real contention: four threads, 10000 rounds each, and a plain `total` that must reach 40000. The weak point is where `total` changes. It is incremented only while the section is entered twice. The comment says that other threads get in only after the second leave, but no shared data is touched between the two leaves. If the first `LeaveCriticalSection` already let another thread in, `total` could still come out right.

A second plain counter, `afterInnerLeave`, closes that gap. It is incremented after the inner leave and before the outer one, so it is protected only if the first enter still counts. Under the present lines a section that opens too early can finish with `total` at 40000 and pass. Under the new lines the same section can lose an update to `afterInnerLeave`, and the count then falls short of 40000. The check on `total` stays, with `kCalls` as its value, which is 4 times 10000.

I considered a test that holds the section, starts a second thread and sleeps to see that it stays out. It would state the nesting rule more directly, but it depends on a chosen delay and slows the suite. The extra counter uses the contention that is already there. It has the usual limit of such tests: correct code always passes, while broken code is caught only when the threads interleave badly, so many rounds matter.

The platform header describes the counter as the monotonic clock in nanoseconds unless a test installs its own. Callers that pass readings between threads need this to hold across threads as well. To test it I need an order between readings, because two unsynchronised readings prove nothing about each other. Taking each reading inside a critical section gives that order: `latest` holds the previous reading of whichever thread came before, and `now` must not be below it. Equal readings are allowed, since two calls can fall on the same nanosecond.

I count the backward steps and check the count once after the threads have joined, instead of putting an expectation inside the loop. A broken clock would otherwise print thousands of failures. The test sits before the one that installs a clock, and that one has to restore the real clock in any case, so the order should not matter.

All three tests need the same thread handling, so I move it from the critical section test into one helper, `CallFromThreads`. It passes each call its own number from 0 to 39999. The interlocked test uses that number as the index of the answer, so every thread writes to its own elements and the recording needs no lock. It also uses the number to make the exchanged values distinct.

The helper makes the threads wait on a `std::latch` before their first call. Without it, the first thread could finish a good part of its 10000 short calls before the last one is created, and the overlap would shrink. The platform's COM header already uses `consteval`, so the program is built as C++20 and `<latch>` belongs to that standard. The latch and the vector of threads live until every thread has joined, so capturing them by reference is safe. The interlocked test also needs `<algorithm>` for sorting and `<numeric>` for building the expected run.

The new checks should pin down three things: interlocked answers have no gap or repeat, data stays protected until the outer leave, and the counter does not step back from one thread to another. None of them depends on timing to pass. The interlocked functions are built on `fetch_add`, `fetch_sub` and `exchange`, and the section wraps a `std::recursive_mutex`, so I expect those checks to hold with the program as it stands. The counter should pass as well, because it probably reads a system-wide monotonic clock. The opening comment gets a sentence about the helper, so that a later concurrent case uses it too.

@@ -2,14 +2,18 @@
  * Checks the Windows calls offered on this platform: process entry, performance counter, critical
  * section and interlocked operations. RecordingEntry is registered as the process entry and
  * appends to entryCalls, so the attach test only inspects what was recorded at load. The clock
- * hooks are shared by the process and must be restored by the test that installs them.
+ * hooks are shared by the process and must be restored by the test that installs them. What has to
+ * hold between threads is checked through CallFromThreads, which lets the calls overlap.
  */
 #include "platform/win/win.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,24 @@
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;  // calls made by each thread
+constexpr int kCalls = kThreads * kRounds;
+
+// Runs body(n) once for each n from 0 to kCalls - 1, kRounds of them on each thread. No thread
+// makes its first call before all of them are running, so that the calls overlap.
+template <class Body>
+void CallFromThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) body(t * kRounds + i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(Win, AttachRanAtLoadWithAnAddressInThisImage) {
   ASSERT_EQ(entryCalls->size(), 1u);
   EXPECT_EQ((*entryCalls)[0].reason, DLL_PROCESS_ATTACH);
@@ -64,6 +86,24 @@
   EXPECT_GE(b - a, 20'000'000);  // Sleep waits at least as long as asked
   EXPECT_EQ(QueryPerformanceCounter(nullptr), 0);
   EXPECT_EQ(QueryPerformanceFrequency(nullptr), 0);
+}
+
+TEST(Win, PerformanceCounterNeverStepsBackBetweenThreads) {
+  CRITICAL_SECTION cs;
+  ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&cs, 4000), 1);
+  // The section orders the readings, so each must be at least the one before it on any thread.
+  int64_t latest = 0;
+  int backward = 0;
+  CallFromThreads([&](int) {
+    int64_t now = 0;
+    EnterCriticalSection(&cs);
+    QueryPerformanceCounter(&now);
+    if (now < latest) ++backward;
+    latest = now;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(backward, 0);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(Win, InstalledClockIsUsedUntilRestored) {
@@ -90,21 +130,18 @@
 TEST(Win, CriticalSectionExcludesOtherThreadsAndNests) {
   CRITICAL_SECTION cs;
   ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&cs, 4000), 1);
-  int64_t total = 0;  // unguarded but for the section
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        // Each enter needs its own leave; other threads get in only after the second one.
-        EnterCriticalSection(&cs);  // the owner may enter again
-        ++total;
-        LeaveCriticalSection(&cs);
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(total, 40000);
+  int64_t total = 0, afterInnerLeave = 0;  // unguarded but for the section
+  CallFromThreads([&](int) {
+    EnterCriticalSection(&cs);
+    // Each enter needs its own leave; other threads get in only after the second one.
+    EnterCriticalSection(&cs);  // the owner may enter again
+    ++total;
+    LeaveCriticalSection(&cs);
+    ++afterInnerLeave;  // guarded by the first enter alone
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(total, kCalls);
+  EXPECT_EQ(afterInnerLeave, kCalls);
   DeleteCriticalSection(&cs);
 }
 
@@ -116,4 +153,26 @@
   EXPECT_EQ(v.load(), 9);
 }
 
+TEST(Win, InterlockedOperationsAnswerEachValueOnceAcrossThreads) {
+  // Sorted, the answers must be first, first + 1 and so on, without a gap or a repeat.
+  auto expectRun = [](std::vector<int32_t> answers, int32_t first) {
+    std::sort(answers.begin(), answers.end());
+    std::vector<int32_t> run(answers.size());
+    std::iota(run.begin(), run.end(), first);
+    EXPECT_EQ(answers, run);
+  };
+  std::atomic<int32_t> v{0};
+  std::vector<int32_t> answers(kCalls);
+  CallFromThreads([&](int n) { answers[n] = InterlockedIncrement(&v); });
+  EXPECT_EQ(v.load(), kCalls);
+  expectRun(answers, 1);
+  CallFromThreads([&](int n) { answers[n] = InterlockedDecrement(&v); });
+  EXPECT_EQ(v.load(), 0);
+  expectRun(answers, 0);
+  // Each value put in comes out once, but for the last one, which is still in v.
+  CallFromThreads([&](int n) { answers[n] = InterlockedExchange(&v, n + 1); });
+  answers.push_back(v.load());
+  expectRun(answers, 0);
+}
+
 }  // namespace
